Malformed UTF-8 converted to Latin-1 can lose text. A multi-byte sequence cut short swallows the characters after it, or comes out as an unrelated letter. An incomplete sequence should give a single "?", and the text that follows should be kept, so messages stay readable.

AcrescentaLatin1 takes the length n from the first byte alone and shortens it only when the text ends too soon. It then folds the next n - 1 bytes into ponto with a 0x3F mask, without checking that they are continuation bytes. Any byte there, even an ASCII letter, is treated as part of the sequence. Shortening n has a second effect: the mask for the first byte is chosen from n, so a three-byte sequence cut to two bytes is decoded as if it were a two-byte one.

Two inputs show this. For byte 0xC3 followed by "A", n is 2 and ponto becomes 0xC1, so the output is the Latin-1 letter Á and the "A" is gone. With the new lines the sequence stops after 0xC3, which gives "?", and "A" is then converted as ordinary text. For a text ending in 0xE2 0x82, n drops from 3 to 2 and ponto becomes 0x82, which passes the 0xFF test and is written as a control character. With the new lines two bytes are present where three are announced, so the result is one "?".

I keep the announced length apart from the number of bytes really present, and accept the code point only when the two agree. Checking only for a bad continuation byte in the final condition would turn the Á into "?", but n would still cover the "A", and the loop probably advances by n. Counting the bytes in a small helper beside TrechoAscii covers both the end of the text and an interrupting character, so the separate bounds test is no longer needed.

Complete sequences keep their result: 0xC3 0xA9 still gives 0xE9, and a lone continuation byte still gives "?", because its length is 1. The existing tests already expect "a?z" and "ab?" for a stray 0x80 and a final 0xC3, and both still hold. New tests should pin down the two inputs above, plus 0xE2 followed by a complete é, which should give "?" and then é.

@@ -26,6 +26,14 @@
   return i;
 }
 
+// How many bytes of the UTF-8 sequence at the start of `s` are there, out of the `anunciado`
+// its first byte announces: it stops before the first byte that is not a continuation.
+std::size_t TrechoSequencia(std::string_view s, std::size_t anunciado) {
+  std::size_t n = 1;
+  while (n < anunciado && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool SoAscii(std::string_view s) { return TrechoAscii(s) == s.size(); }
@@ -46,13 +54,14 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // Length of the sequence and its code point.
-    std::size_t n = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-    if (i + n > utf8.size()) n = utf8.size() - i;
+    // Length the first byte announces, length really there, and the code point.
+    const std::size_t anunciado = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+    const std::size_t n = TrechoSequencia(utf8.substr(i), anunciado);
     unsigned long ponto = (n == 2) ? (c & 0x1Fu) : (n == 3) ? (c & 0x0Fu) : (c & 0x07u);
     for (std::size_t k = 1; k < n; ++k)
       ponto = (ponto << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    saida[usado++] = n >= 2 && ponto <= 0xFF ? static_cast<char>(ponto) : '?';
+    // A sequence cut short is one "?"; what interrupted it is converted on its own.
+    saida[usado++] = n >= 2 && n == anunciado && ponto <= 0xFF ? static_cast<char>(ponto) : '?';
     if (usado == Bloco) {
       destino.append(saida, usado);
       usado = 0;
